The device record round-trip test spells the same long service and characteristic ids once when building the record and again when checking the parsed result. A mistyped digit is hard to spot there. Each repeated id should be spelled once, and the comment on insertion order should match the order used. The checks stay the same.

ListsEntriesInMapOrderAndReadsBack builds a record with three services and two characteristics in each, then looks some of them up again in the parsed JSON. The service id starting with 00001826 and the characteristic ids starting with 00002ad2 and 00002acc are each written out in full twice, once for building and once for lookup. These ids differ in only a few digits, so a reader has to compare long literals to see that a check refers to the entry built earlier.

A typo in one copy also fails badly. The parsed value is not const, so `(*parsed)["services"]` with a wrong key inserts a null entry instead of reporting a missing one. `ftms` is a const reference, and a const `operator[]` in nlohmann::json requires the key to exist. A wrong characteristic id would therefore break a precondition of the library instead of producing a readable mismatch. Switching to `at()` would improve the failure, but the ids would still be spelled twice, so I prefer to name them.

I keep the names local to the test, because that is where the pairing matters. The ids starting with 0000180d and 0000180a occur once each in the loop, so they stay as literals. The names are `const char* const`, which lets `ftms_service` sit in the same braced list as those literals: every element still deduces to `const char*`. The comment above the loop also needs correcting. It says the insertion order is neither ascending nor descending, but 00001826, 0000180d, 0000180a is descending. Its conclusion holds for ascending output only, so I state exactly that.

No expectation changes. Looking up the id starting with 00002acc must still dump as `{"props":["read"],"value":[1,2]}`, and the one starting with 00002ad2 as `{"props":["notify"],"value":null}`. Both hold before and after, since the keys are the same strings. The test itself already pins this down, so no further case is needed.

@@ -61,13 +61,17 @@
 
 TEST(DeviceJson, ListsEntriesInMapOrderAndReadsBack) {
   DeviceInfo info{"AA:BB:CC:DD:EE:FF", "Trainer", {}};
-  // The order of insertion is neither ascending nor descending, so output in sorted order would
-  // differ from it.
-  for (const char* service : {"00001826-0000-1000-8000-00805f9b34fb", "0000180d-0000-1000-8000-00805f9b34fb",
-                              "0000180a-0000-1000-8000-00805f9b34fb"}) {
+  // These ids build the record and look its entries up again in the parsed text.
+  const char* const ftms_service = "00001826-0000-1000-8000-00805f9b34fb";
+  const char* const notify_only = "00002ad2-0000-1000-8000-00805f9b34fb";
+  const char* const read_only = "00002acc-0000-1000-8000-00805f9b34fb";
+  // The services are inserted in descending order, so output in ascending order would differ from
+  // the order of insertion.
+  for (const char* service :
+       {ftms_service, "0000180d-0000-1000-8000-00805f9b34fb", "0000180a-0000-1000-8000-00805f9b34fb"}) {
     auto& characteristics = info.services[service];
-    characteristics["00002ad2-0000-1000-8000-00805f9b34fb"] = {{"notify"}, std::nullopt};
-    characteristics["00002acc-0000-1000-8000-00805f9b34fb"] = {{"read"}, ble::Bytes{1, 2}};
+    characteristics[notify_only] = {{"notify"}, std::nullopt};
+    characteristics[read_only] = {{"read"}, ble::Bytes{1, 2}};
   }
   const std::string text = device_json(info);
   // No name or key in this record contains a space, so one found here would come from the writer's
@@ -93,11 +97,11 @@
   // Services with the same characteristics stay separate entries, so the parser must find all
   // three keys.
   ASSERT_EQ((*parsed)["services"].size(), 3u);
-  const auto& ftms = (*parsed)["services"]["00001826-0000-1000-8000-00805f9b34fb"];
+  const auto& ftms = (*parsed)["services"][ftms_service];
   // Bytes come back as plain numbers in their original order, and an absent value comes back as
   // null.
-  EXPECT_EQ(ftms["00002acc-0000-1000-8000-00805f9b34fb"].dump(), R"({"props":["read"],"value":[1,2]})");
-  EXPECT_EQ(ftms["00002ad2-0000-1000-8000-00805f9b34fb"].dump(), R"({"props":["notify"],"value":null})");
+  EXPECT_EQ(ftms[read_only].dump(), R"({"props":["read"],"value":[1,2]})");
+  EXPECT_EQ(ftms[notify_only].dump(), R"({"props":["notify"],"value":null})");
 }
 
 TEST(DeviceJson, DeviceNameMemberFollowsTheObjectState) {
